The restart tests for step objects leave several ordinary saves untested. Nothing checks a knob with a single step, a knob that was unlocked before the player left although the scene text still says Locked, or an out-and-back button saved while it is moving. Each restart test also loads one object alone, so no test shows a knob, lid, lamp and chain keeping their own entries in one level store. Please cover these cases, including a second save where only one object has changed. The save-and-reload sequence should also read the same way wherever these tests use it.

The restart tests prove persistence with one sequence: they call EscapeEditorUtility::DataSave(false), then Restart(scene), then Step() so that the components restore on their first frame. The knob test does this twice, and the lid, lamp and chain tests each have their own copy. In the lid and chain tests the check on SavedText() sits between the save and the restart. The sequence is the same in all of them, but it is spelled out each time, and every further restart case would add another copy.

The more important point is which saves these tests choose. The knob that Knob builds always has "_stateNumber": 3, because the number is part of the raw string. A caller can pass other fields, but it cannot ask for another number of steps without writing the key twice in the JSON. A knob with one step is therefore out of reach for any test that uses the helper.

One step is a different case for the store. I know from the header of the controller that the step entry is written for objects of more than one step, and that a save without it restores Open at full travel and anything else closed. A one-step knob therefore depends on its state entry alone. With three steps, the knob test has to rely on the step entry, because at step 2 the state is Close just as it is at the start.

With concrete values, the present Knob() turns 90 degrees in three steps, so one tap stops it at 30, and a save then needs both the state and the step. With the step count set to 1, the same Offset of 90 is covered by one tap. The knob stands at 90 in Open, and the complete store text should be "1knob:Open". After the restart it should be at 90 again, and the next tap should bring it back to 0 in Close.

The second gap is the unlocked knob. Its scene text says "_itemState": "Locked" on every load, so after a restart only the save can make it usable. If the configured state won over the stored one, the player would have to unlock the same knob again on each visit. The new test taps the locked knob first to show that it really is locked, then calls UnLock(), saves and restarts. It expects Close at 0 degrees, and 30 degrees with Open after one tap.

The third gap is a save in the middle of an out-and-back trip. For a stepping knob, the existing test already saves half way through a movement and expects the end of that movement. A button with "_isReturnToOriginalPosition" ends where it began, so its save has to say Close even though the button is on its way out. With a "Time" of 0.1, three frames at 60 per second are 0.05 seconds, which is half of the way out. I check for InProcess at that moment, so the test cannot pass just because the trip is already over.

The expected text for that save is "1button:Close", and it is complete, because this button leaves "_stateNumber" at its default of 1 and so has no step entry. After the restart the button has to be at z 0 in Close. I also tap it once more and check that it goes beyond 0.05 and comes back. A button that looked right but still ignored taps would fail there.

The fourth gap is that each restart test puts one object in the scene. The four components share one level store, and their ids differ in form: the knob and the chain save with the level prefix, the lid and the lamp without it. A component that wrote over the whole text, or dropped entries that were not its own, would pass every single-object restart test. One scene with Knob(), Lid(), Lamp() and Chain() together is enough to catch that.

In that scene I tap the knob twice, so it rests at 60 degrees in Close. That pose can only come from the step entry. The lid goes to a scale of 1.5 and the lamp shows its second child. Then the chain is tapped, and the level is saved and restarted, twice over. The bulb is on after the first round and off after the second, while the other three must look the same both times. The second round matters because the knob, lid and lamp then save what they restored and not something they were just tapped into.

For the shared sequence I want a fixture method that saves, restarts and steps one frame. It has to respect the lid and chain tests, which read the store before the level is loaded again. Moving that check after the restart would let a write during unloading or loading affect the text they compare. So SaveAndRestart reads SavedText() right after the save and returns it at the end, and those tests compare the returned value. The checked text is the same as today, "lid:Open" and "1chain:Open", taken at the same moment. Tests that do not need the text ignore the result.

I considered adding rows to the restore table instead. A table row writes the store text by hand, which suits old or damaged saves, but it cannot show that the components themselves write that text. All four gaps are about a save followed by a load, so they need the full round trip. I also leave the existing DataSave calls that are not followed by a restart as they are, because those tests only look at what was stored.

For the knob, I add a second parameter to Knob with a default of 3. Existing calls, with or without their own fields, produce the same JSON as before. Building a separate one-step knob text would duplicate the UniqueId, the transform reference and the timing, and the two texts could drift apart. The comment above Knob says "three steps" as a fixed fact, so it has to describe three as the default.

The new checks rest on behaviour that the existing tests or the controller's header already establish. Where I depend on something that is only described, such as the missing step entry for a single step, I compare the whole store text so that the rule is pinned down. I make no claim about the order of entries in the shared room, since that order is probably an internal detail of the store. That test checks poses, visibility, the knob's step and the states of the knob and the chain only.

No existing check is lost. The knob still has to come back at 0 after the interrupted fourth step and at 60 after the next save. The lid still has to restore to 1.5, and the lamp still has to show its second child. The chain still goes through its two rounds, and its text check now also names the run when it fails.

@@ -17,13 +17,14 @@
 namespace zr::test {
 namespace {
 
-// A knob of three steps turning 90 degrees about z in all, saved under the UniqueId "knob" (stored as "1knob":
-// the level is build index 1).
-std::string Knob(const std::string& fields = R"("_itemState": "Close")") {
+// A knob turning 90 degrees about z in all, in three steps unless the caller asks for another number, saved under
+// the UniqueId "knob" (stored as "1knob": the level is build index 1).
+std::string Knob(const std::string& fields = R"("_itemState": "Close")", int steps = 3) {
   // fields replaces the default text altogether, so a caller that passes its own has to give
   // _itemState as well.
   return R"({ "name": "Knob", "id": "knob", "components": [ { "type": "UniqueId", "uniqueId": "knob" },
-    { "type": "ItemRotateAndMoveController", "ItemTransform": "#knob", "_stateNumber": 3, "Offset": [0, 0, 90],
+    { "type": "ItemRotateAndMoveController", "ItemTransform": "#knob", "_stateNumber": )" +
+         std::to_string(steps) + R"(, "Offset": [0, 0, 90],
       "Time": 0.2, )" + fields + " } ] }";
 }
 
@@ -37,6 +38,15 @@
 class StepObjectTest : public GimmickTest {
  protected:
   ItemRotateAndMoveController* KnobOf() { return Get<ItemRotateAndMoveController>("knob"); }
+  // Saves the level, loads it again as a new process would and steps the frame in which the components restore.
+  // Returns the store text as the save wrote it, read before the level is loaded again.
+  std::string SaveAndRestart(const std::string& sceneText) {
+    EscapeEditorUtility::DataSave(false);
+    std::string saved = SavedText();
+    Restart(sceneText);
+    Step();
+    return saved;
+  }
   void Tap(IData* data) {
     data->OnClick();
     // The knob needs 0.2 seconds for a step; 0.3 makes sure it has stopped, because a tap during
@@ -148,9 +158,7 @@
   // The fourth step leads from 90 back to 0 and is saved half way, at 0.1 of 0.2 seconds.
   KnobOf()->OnClick();
   StepSeconds(0.1);
-  EscapeEditorUtility::DataSave(false);
-  Restart(scene);
-  Step();
+  SaveAndRestart(scene);
   // The fourth step was under way (back to the start) when the level was left.
   EXPECT_EQ(KnobOf()->State(), StateEnum::Close);
   EXPECT_NEAR(Z(Obj("knob")), 0, 0.01);
@@ -158,14 +166,71 @@
   Tap(KnobOf());
   // At step 2 the state is Close, the same as at the start, so the 60 degrees after the restart
   // can come from nowhere but the saved step.
-  EscapeEditorUtility::DataSave(false);
-  Restart(scene);
-  Step();
+  SaveAndRestart(scene);
   EXPECT_NEAR(Z(Obj("knob")), 60, 0.01);
   EXPECT_EQ(KnobOf()->CurrentState(), 2);
   Tap(KnobOf());
   EXPECT_NEAR(Z(Obj("knob")), 90, 0.01);
   EXPECT_EQ(KnobOf()->State(), StateEnum::Open);
+}
+
+// With one step the knob is either at its start or at full travel, so the state alone says where it stands and no
+// step entry is written.
+TEST_F(StepObjectTest, OneStepKnobIsSavedAndComesBackByItsStateAlone) {
+  const std::string scene = SceneOf({Knob(R"("_itemState": "Close")", 1)});
+  Load(scene);
+  Step();
+  Tap(KnobOf());
+  EXPECT_NEAR(Z(Obj("knob")), 90, 0.01);
+  EXPECT_EQ(KnobOf()->State(), StateEnum::Open);
+  // The complete store text: a step entry would show here.
+  EXPECT_EQ(SaveAndRestart(scene), "1knob:Open");
+  EXPECT_NEAR(Z(Obj("knob")), 90, 0.01);
+  EXPECT_EQ(KnobOf()->State(), StateEnum::Open);
+  Tap(KnobOf());
+  EXPECT_NEAR(Z(Obj("knob")), 0, 0.01);
+  EXPECT_EQ(KnobOf()->State(), StateEnum::Close);
+}
+
+TEST_F(StepObjectTest, UnlockedKnobStaysUnlockedAfterARestart) {
+  // The scene text says Locked on the second visit too, so only the save can make the knob usable
+  // there.
+  const std::string scene = SceneOf({Knob(R"("_itemState": "Locked")")});
+  Load(scene);
+  Step();
+  Tap(KnobOf());
+  EXPECT_EQ(KnobOf()->State(), StateEnum::Locked);
+  KnobOf()->UnLock();
+  SaveAndRestart(scene);
+  EXPECT_EQ(KnobOf()->State(), StateEnum::Close);
+  EXPECT_NEAR(Z(Obj("knob")), 0, 0.01);
+  Tap(KnobOf());
+  EXPECT_NEAR(Z(Obj("knob")), 30, 0.01);
+  EXPECT_EQ(KnobOf()->State(), StateEnum::Open);
+}
+
+TEST_F(StepObjectTest, OutAndBackSavedOnItsWayOutComesBackAtRest) {
+  const std::string scene =
+      SceneOf({R"({ "name": "Button", "id": "button", "components": [ { "type": "UniqueId", "uniqueId": "button" },
+                    { "type": "ItemRotateAndMoveController", "ItemTransform": "#button", "Mode": "Move",
+                      "Offset": [0, 0, 0.1], "Time": 0.1, "_itemState": "Close",
+                      "_isReturnToOriginalPosition": true } ] })"});
+  Load(scene);
+  Step();
+  Get<ItemRotateAndMoveController>("button")->OnClick();
+  // Three frames are 0.05 seconds, half of the way out.
+  Step(3);
+  EXPECT_EQ(Get<ItemRotateAndMoveController>("button")->State(), StateEnum::InProcess);
+  // The trip ends where it began, so that is what the save has to say.
+  EXPECT_EQ(SaveAndRestart(scene), "1button:Close");
+  EXPECT_EQ(Get<ItemRotateAndMoveController>("button")->State(), StateEnum::Close);
+  EXPECT_NEAR(Obj("button")->GetTransform().LocalPosition().z, 0, 1e-4);
+  // The button still answers to a tap after the interrupted trip.
+  Get<ItemRotateAndMoveController>("button")->OnClick();
+  StepSeconds(0.1);
+  EXPECT_GT(Obj("button")->GetTransform().LocalPosition().z, 0.05f);
+  StepSeconds(0.2);
+  EXPECT_NEAR(Obj("button")->GetTransform().LocalPosition().z, 0, 1e-4);
 }
 
 TEST_F(StepObjectTest, OutAndBackEndsInTheStateItHadAndReportsProgressOnlyForSteps) {
@@ -265,12 +330,9 @@
   StepSeconds(0.2);
   EXPECT_NEAR(Obj("lid")->GetTransform().LocalScale().x, 1.5f, 1e-4);
   EXPECT_EQ(reported, std::vector<int>{1});
-  EscapeEditorUtility::DataSave(false);
   // This is the complete store text, so the lid writes one entry, and its id has no level prefix,
   // unlike the knob's 1knob.
-  EXPECT_EQ(SavedText(), "lid:Open");
-  Restart(scene);
-  Step();
+  EXPECT_EQ(SaveAndRestart(scene), "lid:Open");
   EXPECT_NEAR(Obj("lid")->GetTransform().LocalScale().x, 1.5f, 1e-4);
   // From the restored 1.5 a tap must lead back to 1.0. If the restored scale were taken as the
   // starting one, the offset would be applied on top of it.
@@ -306,9 +368,7 @@
   EXPECT_EQ(lamp->State(), StateEnum::Open);
   EXPECT_EQ(lamp->GetProgress(), 2);
   EXPECT_EQ(progress->unlocked, std::vector<int>{2});
-  EscapeEditorUtility::DataSave(false);
-  Restart(scene);
-  Step();
+  SaveAndRestart(scene);
   EXPECT_FALSE(Obj("unlit")->ActiveSelf());
   EXPECT_TRUE(Obj("lit")->ActiveSelf());
   EXPECT_EQ(Get<ChangeObjectController>("lampStand")->State(), StateEnum::Open);
@@ -364,10 +424,7 @@
   // The second round saves without a tap in between. It passes only if the restored state counts
   // as the chain's own, so that saving does not fall back to Close.
   for (int run = 0; run < 2; ++run) {
-    EscapeEditorUtility::DataSave(false);
-    EXPECT_EQ(SavedText(), "1chain:Open");
-    Restart(scene);
-    Step();
+    EXPECT_EQ(SaveAndRestart(scene), "1chain:Open") << "run " << run;
     EXPECT_TRUE(Obj("bulb")->ActiveSelf()) << "run " << run;
     EXPECT_EQ(Get<OnOffObjectController>("chain")->State(), StateEnum::Open);
   }
@@ -388,6 +445,33 @@
   chain->OnClick();
   EXPECT_TRUE(Obj("bulb")->ActiveSelf());
   EXPECT_EQ(chain->State(), StateEnum::Open);
+}
+
+// The four components share one level store. Each must find its own entry there and leave the others' alone.
+TEST_F(StepObjectTest, ObjectsOfOneRoomKeepTheirOwnSavesSideBySide) {
+  const std::string scene = SceneOf({Knob(), Lid(), Lamp(), Chain()});
+  Load(scene);
+  Step();
+  // Two taps leave the knob at 60 degrees in Close, a pose that only its step entry can bring back.
+  Tap(KnobOf());
+  Tap(KnobOf());
+  Tap(Get<ScaleObjectController>("lid"));
+  Tap(Get<ChangeObjectController>("lampStand"));
+  // Only the chain is tapped in each round, so in the second one the other three save what they
+  // restored.
+  for (bool bulbOn : {true, false}) {
+    SCOPED_TRACE(bulbOn ? "bulb switched on" : "bulb switched off");
+    Tap(Get<OnOffObjectController>("chain"));
+    SaveAndRestart(scene);
+    EXPECT_EQ(KnobOf()->State(), StateEnum::Close);
+    EXPECT_EQ(KnobOf()->CurrentState(), 2);
+    EXPECT_NEAR(Z(Obj("knob")), 60, 0.01);
+    EXPECT_NEAR(Obj("lid")->GetTransform().LocalScale().x, 1.5f, 1e-4);
+    EXPECT_FALSE(Obj("unlit")->ActiveSelf());
+    EXPECT_TRUE(Obj("lit")->ActiveSelf());
+    EXPECT_EQ(Obj("bulb")->ActiveSelf(), bulbOn);
+    EXPECT_EQ(Get<OnOffObjectController>("chain")->State(), bulbOn ? StateEnum::Open : StateEnum::Close);
+  }
 }
 
 struct BadTextRow {
